The tests of the API surface barely touch formatted and buffered I/O. Of the printf and scanf family only `viPrintf` is called, no va_list form is, and `viBufWrite` is missing beside `viBufRead`. The buffer test reads back only the read buffer's size. Programs written against the whole API rely on these calls linking, refusing cleanly and leaving their arguments alone. Please cover the family in both forms, check that a refusal sends nothing to the instrument, check both buffer sizes and the accepted and refused masks, and check that the refusal status has a description.

The header promises that a function which is not built yet returns `VI_ERROR_NSUP_OPER`, so that programs written against the whole API link and run. The test for that promise calls `viPrintf` with `"%d"` and `viBufRead`, then moves on to `viIn8`. Those two calls are a thin sample of the formatted and buffered I/O section. `viSPrintf`, `viScanf`, `viSScanf` and `viQueryf` have the same contract, and so do the five functions that take a `ViVAList`.

The va_list forms deserve their own cases, because wrappers in client code usually call `viVPrintf` or `viVQueryf` rather than the variadic functions. Each is a separate export with its own signature. If one of them were dropped from the library, a test that calls only `viPrintf` would still link and pass. Calling each function by name makes the test program depend on all ten symbols, which is half of what the header promises.

The return status is not the whole contract either. The header says that the arguments are left alone, and a caller that ignores the status depends on that. So I want one argument that every function could use and that would reveal a write. A `char` array holding `"kept"` does this with the `%s` conversion: the printing functions would read it, and the scanning functions would overwrite it. With an `int` I would need a value for printing and a pointer for scanning, so the va_list cases could not share one call.

A refusal should also send nothing. The line server echoes an ordinary line back, so the order of its replies shows what it has received. If `viPrintf` with `"%s\n"` returned the refusal but still sent its text, the server would answer `kept` first. After all the refusals I therefore send `hello\n` through `Query` and expect the reply to begin with `hello`. I compare only the first five characters, because the check should not depend on whether `Query` keeps the terminator.

A `va_list` can only be started inside a variadic function, so the test needs a small helper. `WithArguments` takes a function pointer, the session and the arguments, starts the list after `vi`, makes the call and ends the list. `ViSession` is a 32-bit unsigned type, so it is a safe last named parameter for `va_start`. The five signatures differ in their buffers and formats, so each table entry is a captureless lambda that supplies those and converts to the plain function pointer. A template over all the signatures would also work, but it would be harder to read than five short lambdas. The helper needs `<cstdarg>`, which I include directly.

The table follows the style of the `Case` array in `StatusDesc`, and `SCOPED_TRACE` gives the function's name if an entry fails. The variadic functions stay as plain calls, because they cannot be put behind one pointer type without casts. I check the text once after the variadic calls and once per entry in the loop, so a stray write by a va_list form is tied to the function that made it.

Take `viSScanf` with the input `"read"`, the format `"%s"` and the text array. At present nothing calls it, so an implementation that returned `VI_ERROR_NSUP_OPER` and still stored `read` in the argument would go unnoticed. With the new test the status must be `VI_ERROR_NSUP_OPER` and the array must still hold `kept`, so the same fault fails at `EXPECT_STREQ`.

`viBufWrite` belongs beside `viBufRead` in the existing test, since it is the other half of the same unbuilt pair. I pass five bytes, `text\n`, and the existing `n` for the count. I check only the status, because the header says nothing about what the count holds after a refusal, and a test should not turn an accident into a promise.

The buffer test has a similar hole. It sets the read buffer to 4096 and reads that size back, but it never sets or reads the write buffer. An implementation that kept one size for both would pass. With the new lines, the write buffer is set to 8192 and the read buffer must still give 4096. Then one call with both mask bits sets 2048, and both attributes must give it. Under a single shared size, the read attribute would give 8192 after the second call and the test would fail.

The header also says that `VI_IO_IN_BUF` and `VI_IO_OUT_BUF` are accepted by `viSetBuf` and change nothing. So I set them to 512 and expect both sizes to remain 2048. On the refusing side, the present lines try mask 0 with `viSetBuf` and 0x8000 with `viFlush`, but not the reverse. The header gives `VI_ERROR_INV_MASK` for zero and for unknown bits in both functions, so I add the two missing combinations. Flushing the two I/O buffers on a socket session should be `VI_SUCCESS`, as it is for passports without buffers of their own.

Reading a size back now happens several more times, so `BufferSize` in the fixture does it: it expects `viGetAttribute` to succeed and returns the value. It starts from zero, so a failed read cannot pass for one of the expected sizes. The existing pair of lines for the 4096 check stays as it is, since rewriting it would gain nothing.

Finally, a program that gets this refusal will probably pass it to `viStatusDesc` to tell its user what happened. The table there covers success, a time-out, a lost connection, the termination character and an unknown code, but not this status. The header says that the function writes the name and meaning of a status, so I expect the prefix `VI_ERROR_NSUP_OPER: ` in the same form as the other entries. Everything here concerns the tests, and each expectation follows from what the header states.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The rest of the API surface: event calls on a session with nothing
 // enabled (clients make them before every close), the functions not built
-// yet, buffers, and status descriptions.
+// yet (formatted I/O in its variadic and va_list forms among them),
+// buffers, and status descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/core_fixture.h"
@@ -14,8 +16,24 @@
 
 class ApiTest : public CoreTest {
  protected:
+  // The size the session gives for one of its buffers.
+  ViUInt32 BufferSize(ViSession vi, ViAttr attribute) {
+    ViUInt32 size = 0;
+    EXPECT_EQ(viGetAttribute(vi, attribute, &size), VI_SUCCESS);
+    return size;
+  }
+
   LineServer server_;
 };
+
+// Makes a call that takes a va_list, with the arguments that follow vi.
+ViStatus WithArguments(ViStatus (*call)(ViSession, ViVAList), ViSession vi, ...) {
+  va_list args;
+  va_start(args, vi);
+  const ViStatus status = call(vi, args);
+  va_end(args);
+  return status;
+}
 
 TEST_F(ApiTest, EventCallsWithNothingEnabled) {
   ViSession vi = Open(server_.Resource());
@@ -38,6 +56,7 @@
   ViUInt8 u8 = 7;
   EXPECT_EQ(viPrintf(vi, "%d", 1), VI_ERROR_NSUP_OPER);
   EXPECT_EQ(viBufRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viBufWrite(vi, reinterpret_cast<ViConstBuf>("text\n"), 5, &n), VI_ERROR_NSUP_OPER);
   EXPECT_EQ(viIn8(vi, VI_A16_SPACE, 0, &u8), VI_ERROR_NSUP_OPER);
   EXPECT_EQ(viGpibSendIFC(vi), VI_ERROR_NSUP_OPER);
   EXPECT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ASSERT), VI_ERROR_NSUP_OPER);  // a socket has no remote/local control
@@ -46,14 +65,68 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+// Formatted I/O refuses in both forms and leaves the arguments alone.
+// Nothing reaches the instrument: its first reply afterwards is to the
+// line written at the end.
+TEST_F(ApiTest, FormattedIoRefusesInBothForms) {
+  ViSession vi = Open(server_.Resource());
+  char text[16] = "kept";
+  ViByte buf[16] = "read";
+  EXPECT_EQ(viPrintf(vi, "%s\n", text), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viScanf(vi, "%s", text), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viSScanf(vi, buf, "%s", text), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viSPrintf(vi, buf, "%s", text), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%s", text), VI_ERROR_NSUP_OPER);
+  EXPECT_STREQ(text, "kept");
+  struct Case {
+    const char *name;
+    ViStatus (*call)(ViSession, ViVAList);
+  } cases[] = {
+      {"viVPrintf", [](ViSession s, ViVAList args) { return viVPrintf(s, "%s\n", args); }},
+      {"viVScanf", [](ViSession s, ViVAList args) { return viVScanf(s, "%s", args); }},
+      {"viVSScanf",
+       [](ViSession s, ViVAList args) {
+         const ViByte in[] = "read";
+         return viVSScanf(s, in, "%s", args);
+       }},
+      {"viVSPrintf",
+       [](ViSession s, ViVAList args) {
+         ViByte out[16] = {};
+         return viVSPrintf(s, out, "%s", args);
+       }},
+      {"viVQueryf", [](ViSession s, ViVAList args) { return viVQueryf(s, "*IDN?\n", "%s", args); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithArguments(c.call, vi, text), VI_ERROR_NSUP_OPER);
+    EXPECT_STREQ(text, "kept");
+  }
+  EXPECT_EQ(Query(vi, "hello\n").substr(0, 5), "hello");
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
 TEST_F(ApiTest, BuffersAndFlush) {
   ViSession vi = Open(server_.Resource());
   ViUInt32 size = 0;
   EXPECT_EQ(viSetBuf(vi, VI_READ_BUF, 4096), VI_SUCCESS);
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RD_BUF_SIZE, &size), VI_SUCCESS);
   EXPECT_EQ(size, 4096u);
+  // The write buffer has a size of its own; one call may set both.
+  EXPECT_EQ(viSetBuf(vi, VI_WRITE_BUF, 8192), VI_SUCCESS);
+  EXPECT_EQ(BufferSize(vi, VI_ATTR_WR_BUF_SIZE), 8192u);
+  EXPECT_EQ(BufferSize(vi, VI_ATTR_RD_BUF_SIZE), 4096u);
+  EXPECT_EQ(viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, 2048), VI_SUCCESS);
+  EXPECT_EQ(BufferSize(vi, VI_ATTR_RD_BUF_SIZE), 2048u);
+  EXPECT_EQ(BufferSize(vi, VI_ATTR_WR_BUF_SIZE), 2048u);
+  // The I/O buffers are accepted and change neither size.
+  EXPECT_EQ(viSetBuf(vi, VI_IO_IN_BUF | VI_IO_OUT_BUF, 512), VI_SUCCESS);
+  EXPECT_EQ(BufferSize(vi, VI_ATTR_RD_BUF_SIZE), 2048u);
+  EXPECT_EQ(BufferSize(vi, VI_ATTR_WR_BUF_SIZE), 2048u);
   EXPECT_EQ(viSetBuf(vi, 0, 1), VI_ERROR_INV_MASK);
+  EXPECT_EQ(viSetBuf(vi, 0x8000, 1), VI_ERROR_INV_MASK);
   EXPECT_EQ(viFlush(vi, VI_WRITE_BUF | VI_READ_BUF_DISCARD), VI_SUCCESS);
+  EXPECT_EQ(viFlush(vi, VI_IO_IN_BUF | VI_IO_OUT_BUF), VI_SUCCESS);
+  EXPECT_EQ(viFlush(vi, 0), VI_ERROR_INV_MASK);
   EXPECT_EQ(viFlush(vi, 0x8000), VI_ERROR_INV_MASK);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
@@ -89,6 +162,7 @@
       {VI_SUCCESS, VI_SUCCESS, "VI_SUCCESS: "},
       {VI_ERROR_TMO, VI_SUCCESS, "VI_ERROR_TMO: "},
       {VI_ERROR_CONN_LOST, VI_SUCCESS, "VI_ERROR_CONN_LOST: "},
+      {VI_ERROR_NSUP_OPER, VI_SUCCESS, "VI_ERROR_NSUP_OPER: "},
       {VI_SUCCESS_TERM_CHAR, VI_SUCCESS, "VI_SUCCESS_TERM_CHAR: "},
       {ViStatus(0xBFFF7777), VI_WARN_UNKNOWN_STATUS, "Unknown status 0xBFFF7777"},
   };
